In the measure command tests, a row's result can depend on more than its arguments. The refusal rows run under the machine's regional settings. Number formatting that a command leaves on standard output or standard error survives into later runs. If CLI11 itself rejects the arguments, the exception leaves the loop, so later rows do not run and nothing names the row. Each run should use the same English settings and leave both streams as it found them, and a parser rejection should come back as an ordinary result. Failures of the JSON rows should also name their arguments.

RunCommand is meant to isolate one command line: it builds a fresh CLI::App per call, and its comment promises that no option values carry over from one row to the next. That promise covers the options only. Three other things still get in from outside or get out again: the regional settings, the format state of the standard streams, and exceptions that the helper does not catch.

The regional settings come first. The JSON test holds a FakeLocale for its whole loop, and its comment says why: number text in labels and inputs follows those settings. RunCommand sets up nothing of the kind, so any test that calls it without its own FakeLocale reads numbers under whatever the machine has. The refusal test is such a caller. A row like "5mm;abc" should be refused for the same reason on a German machine and on an English one.

The simplest repair would be a second FakeLocale in the refusal test. I prefer to put it in RunCommand, because then a future test can't forget it. FakeLocale is documented as one at a time, and its destructor restores the system's settings instead of the previous fake, so the one in the JSON test has to go when the helper gets its own. Otherwise the first call would silently end the outer object's effect while that object is still alive.

Placement inside RunCommand matters a little. The commands may read settings while they register their options, and this is probably cheap to guard against, so the settings are declared before the app. Destruction runs in reverse order, which means they also outlast the app and both captures. The default constructor gives the United States settings, which are the ones the JSON rows already use, so their expected texts keep their meaning.

Next is Capture. Its destructor puts the old buffer back and does nothing else. Manipulators such as std::hex or std::fixed change the stream object and not the buffer, so they stay on std::cout after the capture has ended. Whether one of the three commands leaves such a flag today still has to be checked, but a helper that exists to separate runs should not rely on their good manners.

A small example shows the difference. Take a string stream holding "10", capture it, write 10 with std::hex and std::showbase, end the capture, then write a space and 10 again. The captured text is "0xa" in both cases. Under the present destructor the stream ends up as "10 0xa", because the base survives. With the format restored it ends up as "10 10".

For saving the format, copyfmt does what is needed: it copies flags, precision, width, fill and locale, and leaves the buffers and the error state alone. I could save flags and precision by hand, but that would miss the fill character and the locale. A separate std::ios member would work too, yet m_text is already a full stream whose own format nobody uses, since the captured stream writes straight into its buffer. It can therefore hold the saved format without another member.

The order in the destructor is buffer first, format second. Setting the buffer also clears the error state, so the stream is sound when copyfmt applies the saved exception mask. The constructor can save the format in its body, because swapping the buffer does not alter the format.

The third leak is the catch clause. It handles CLI::RuntimeError, which carries the exit code that a command chose. CLI11's own complaints, such as an unexpected argument, are other classes derived from CLI::ParseError. These leave RunCommand, end the calling test at that row and skip the rows behind it. The text captured so far is lost, and the exception's message does not reliably say which row it was.

For {"no-such-command"} the present code gives no Result at all, only an exception. With a second handler for CLI::ParseError, the call returns CLI11's own exit code, and the error text holds the exception's name and message. The handler for CLI::RuntimeError must stay in front, since that class derives from CLI::ParseError and a command's refusal should keep exactly the text it printed itself.

This must not make a check weaker. CLI11 numbers its errors well above kBadInput, which is 2, so a parser rejection can't pass for a refusal by a command. The text also starts with the exception's name and not with "tvl: ", provided nothing was printed before it. A help request is a CLI::ParseError with code 0, so in the JSON test it would pass the check on the code, but the comparison of the output's end would still fail.

Once such a failure is an ordinary result, the message has to say which row it belongs to. The two expectations in the JSON loop print neither the arguments nor the error text today, so a wrong code there shows only two numbers. Adding both to the message tells the reader which command line failed and what it complained about. The comparisons themselves remain as strict as before.

The helper's behaviour deserves tests of its own. One pins the "10 10" example on a private string stream. One checks that buffer, flags and precision of std::cout and std::cerr are the same after a successful and after a refused run. One runs the unknown command and expects a code that is neither 0 nor kBadInput, empty output, and an error text without the tool's prefix. I leave the exact CLI11 number and wording out, because they belong to the library. The regional settings get no test of this kind, since an outer fake would break the rule of one at a time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exit code and both captured streams of one parse; the code stays 0 when parse returns without
-// throwing.
+// Exit code and both captured streams of one parse. The code stays 0 when parse returns without
+// throwing. When CLI11 itself rejects the arguments, the code is CLI11's own, and the error text
+// ends with the name and the message of its exception.
 struct Result {
     int code;
     std::string out;
@@ -26,10 +27,20 @@
 public:
     // Members are built in declaration order, so m_text already exists when its buffer is handed
     // to the stream, and the previous buffer is kept in m_before.
-    explicit Capture(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(m_text.rdbuf())) { }
-    // Restores the previous buffer so the stream never points into the destroyed string. Copying
-    // is deleted so that this happens exactly once per capture.
-    ~Capture() { m_stream.rdbuf(m_before); }
+    explicit Capture(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(m_text.rdbuf()))
+    {
+        // m_text also keeps the stream's format: flags, precision, fill and locale. Nothing is
+        // written through m_text itself, so its own format is free for that.
+        m_text.copyfmt(stream);
+    }
+    // Restores the previous buffer so the stream never points into the destroyed string, then the
+    // format, so that no manipulator outlives the capture. Copying is deleted so that this happens
+    // exactly once per capture.
+    ~Capture()
+    {
+        m_stream.rdbuf(m_before);
+        m_stream.copyfmt(m_text);
+    }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     std::string Text() const { return m_text.str(); }
@@ -41,9 +52,12 @@
 };
 
 // Builds a fresh app with the three commands on every call, so no option values carry over from
-// one row to the next.
+// one row to the next. Callers must not hold a FakeLocale, as there can be one at a time.
 Result RunCommand(std::vector<std::string> arguments)
 {
+    // Number text in labels and inputs follows the fake settings rather than the machine's. They
+    // come first, so that they are in place before the app is built and until it is gone.
+    const FakeLocale english;
     CLI::App app;
     AddScaleCommand(app);
     AddSliderCommand(app);
@@ -60,8 +74,53 @@
         app.parse(std::move(arguments));
     } catch (const CLI::RuntimeError& end) {
         code = end.get_exit_code();
+    } catch (const CLI::ParseError& rejection) {
+        // Not a command's refusal but the parser's. It becomes a result like any other, so that the
+        // caller can name the row and go on with the next one.
+        code = rejection.get_exit_code();
+        std::cerr << rejection.get_name() << ": " << rejection.what() << '\n';
     }
     return {code, out.Text(), error.Text()};
+}
+
+TEST(MeasureCommandsHarness, CaptureGivesBackBufferAndFormat)
+{
+    std::ostringstream stream;
+    stream << 10;
+    {
+        const Capture capture(stream);
+        stream << std::hex << std::showbase << 10;
+        EXPECT_EQ(capture.Text(), "0xa");
+    }
+    stream << ' ' << 10;
+    EXPECT_EQ(stream.str(), "10 10");
+}
+
+TEST(MeasureCommandsHarness, RunsLeaveTheStandardStreamsAsTheyWere)
+{
+    // One row that works and one that is refused.
+    const std::vector<std::string> kRows[] = {{"scale", "--json"}, {"scale", "1:0"}};
+    for (const auto& arguments : kRows) {
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            const std::streambuf* const buffer = stream->rdbuf();
+            const auto flags = stream->flags();
+            const auto precision = stream->precision();
+            RunCommand(arguments);
+            EXPECT_TRUE(stream->rdbuf() == buffer) << testing::PrintToString(arguments);
+            EXPECT_TRUE(stream->flags() == flags) << testing::PrintToString(arguments);
+            EXPECT_EQ(stream->precision(), precision) << testing::PrintToString(arguments);
+        }
+    }
+}
+
+TEST(MeasureCommandsHarness, ParserRejectionsAreResultsUnlikeThoseOfCommands)
+{
+    const Result result = RunCommand({"no-such-command"});
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.code, kBadInput);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.error, "");
+    EXPECT_THAT(result.error, testing::Not(testing::StartsWith("tvl: ")));
 }
 
 TEST(MeasureCommands, RefuseBadInputWithAMessage)
@@ -127,13 +186,12 @@
         {{"slider", "centred", "0", "100", "--centre", "20", "--range", "10", "--json"},
             R"({"position":10.0,"value":100.0})"},
     };
-    // Held for the whole loop, so number text in labels and inputs follows the fake settings
-    // rather than the machine's.
-    const FakeLocale english;
     for (const auto& [arguments, last] : kRows) {
         const Result result = RunCommand(arguments);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_THAT(result.out, testing::EndsWith(std::string(last) + '\n'));
+        // The error text tells why a row that should work did not.
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << '\n' << result.error;
+        EXPECT_THAT(result.out, testing::EndsWith(std::string(last) + '\n'))
+            << testing::PrintToString(arguments) << '\n' << result.error;
     }
 }
 
